LevelButtons.cpp repeats several small rules that should each be stated once. The conversion from level number to array position is written out at every access to the button and tag arrays. The first New tag image is named separately from the animation that starts with it. addLevelButtons builds the tags inline among its button work, and moveScrollThumb moves the thumb to positions that it then corrects. Please tidy this so that a later change to any of these rules has one place to go. Images, placement, visibility, animation and thumb positions must stay exactly as they are.

The loop in addLevelButtons does two jobs. It finishes a button by setting its tag and adding it to the list, and it then builds a complete second node, the New tag, with its own position, scale, visibility, parent and animation. Only after all that does it store both pointers in the set. Whoever wants to know what a level button is has to read past the tag details, and whoever wants to change the tag has to find it inside the button loop.

The conversion from level number to array index is the most repeated rule. Levels count from 1 and the arrays in LevelButtonSet count from 0, so size_t(n - 1) appears for levelButtons, again for newTags, and once more as size_t(order[k] - 1) in placeLeastPlayedFirst. The comment in placeLeastPlayedFirst has to explain the offset because the expression does not. I want a small file-local function, indexOfLevel, that holds the subtraction and the cast, with the explanation beside it.

The New tag has a similar repetition. NewTag_1.png is named once for Sprite::create and again as the first entry of the list given to Animation::create. The two must agree, because the sprite should start on the image that opens its animation, but nothing in the code connects them. If one vector of file names supplies both the animation and, through front(), the initial image, they cannot drift apart. The file then uses std::vector by name, so I include its header directly.

I put the tag construction in a file-local addNewTag that receives the button, the level number and the scale, and returns the sprite. It keeps the present sequence: create the sprite, set position and scale, read LevelValue, add it to the button, then run the action. I considered a function that only creates the tag and leaves the attaching to the loop, but that would either move the action before the addChild or split the tag's setup across two functions. Keeping the sequence intact means I do not have to reason about how actions behave on a node without a parent.

Both functions belong in an anonymous namespace. LevelButtons.h stays as it is, since the screens have no use for either of them. addLevelButtons keeps its signature, so LevelScreen can go on passing a tag scale of 1.0f and PlayArea_NewScreen 0.85f, and the scale still reaches every tag unchanged.

A concrete level shows that nothing moves. Take n = 5 with LevelValue[5] equal to 2. Today the tag is hidden, because !(2 > 0) is false, and the button and tag are stored at index 4. With the new structure the same expression decides the visibility and indexOfLevel(5) gives 4. With LevelValue[5] equal to 0 the tag is visible in both forms. I leave the visibility expression exactly as written, and its comment about being read once at creation moves along with it, since it remains true.

In placeLeastPlayedFirst an order that starts 3, 1 puts levelButtons[2] at slots[0] and levelButtons[0] at slots[1]. indexOfLevel(3) is 2 and indexOfLevel(1) is 0, so the result is identical. The comment can now speak of the buttons of levels 3 and 1 without explaining the offset again. The loop that fills levelSlots in addLevelStrip is a different case: its k is already a slot number from 0, so indexOfLevel would be wrong there. It only needs a size_t counter bounded by the array's own size, like the placement loop, which removes the cast. Slot 0 stays at designX(200) and the last one, k = 11, at designX(2400), both at height 125.

moveScrollThumb has a different kind of repetition. It writes the raw position into the node, reads it back for each limit test, and writes again when a limit applies. With top 379, bottom 82 and percent 100, the thumb is first set to 69 and then to 83. If the height is computed in a local y, the same two tests turn 69 into 83 before the node is touched, and there is one setPositionY call. At 0 percent y goes from 379 to 378. At 50 percent it is 224 and neither limit applies. setPositionY keeps the node's x, which is what passing getPositionX() back in achieves today.

std::clamp between bottom + 1 and top - 1 looks like the obvious shorter form, but it is not equivalent. The present tests act only when the height has reached a limit. With bottom 82, a height of 82.5 is left alone today, while clamp would raise it to 83. The order also matters on a very short track, where the top test has the last word. So I keep both comparisons, with their inclusive bounds and in their present order, and change only what they operate on.

I leave the button half of the loop where it is. Its press handler and tag number form one short piece, and moving them as well would add another function without removing any repetition. I also do not make the vector of file names static. A list of names is already built for each tag today, so a local constant adds no lasting state and costs about the same.

Tests should pin down the results rather than the structure. After addLevelButtons, each level's button and New tag should be at index n - 1, the tag should be a child of that button with the requested scale, and it should be visible only when LevelValue is not above 0. For the thumb, heights of 83, 224 and 378 at 100, 50 and 0 percent with the limits above cover both corrections and the untouched middle, and a height just above bottom, such as 82.5, would catch a later switch to a plain clamp.

@@ -14,8 +14,31 @@
 #include "state/Globals.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Levels count from 1, the arrays of a LevelButtonSet from 0: level 3 is at index 2.
+size_t indexOfLevel(int n) {
+    return size_t(n - 1);
+}
+
+// Adds the New tag of level n to its button. The sprite starts on the first image of its animation.
+Sprite* addNewTag(Button* button, int n, float tagScale) {
+    const std::vector<std::string> frames{"NewTag_1.png", "NewTag_2.png", "NewTag_3.png"};
+    auto* tag = Sprite::create(frames.front());
+    tag->setPosition(55.297016f, 184.995667f);
+    tag->setScale(tagScale);
+    // Read once at creation: a play counted later does not change this tag.
+    tag->setVisible(!(LevelValue[n] > 0));
+    button->addChild(tag);
+    tag->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.16f))));
+    return tag;
+}
+
+} // namespace
 
 // A null sender, a sender that is not a Node and a tag outside 1..12 all give 0, so callers need
 // one test.
@@ -37,26 +60,16 @@
         button->setTag(n);
         list->addChild(button);
 
-        auto* tag = Sprite::create("NewTag_1.png");
-        tag->setPosition(55.297016f, 184.995667f);
-        tag->setScale(tagScale);
-        // Read once at creation: a play counted later does not change this tag.
-        tag->setVisible(!(LevelValue[n] > 0));
-        button->addChild(tag);
-        tag->runAction(RepeatForever::create(
-            Animate::create(Animation::create({"NewTag_1.png", "NewTag_2.png", "NewTag_3.png"}, 0.16f))));
-
-        set.levelButtons[size_t(n - 1)] = button;
-        set.newTags[size_t(n - 1)] = tag;
+        set.levelButtons[indexOfLevel(n)] = button;
+        set.newTags[indexOfLevel(n)] = addNewTag(button, n, tagScale);
     }
 }
 
 void placeLeastPlayedFirst(const LevelButtonSet& set, const std::array<Vec2, kLevelCount>& slots) {
-    // The order holds level numbers, the button array counts from 0: if it starts 3, 1, then
-    // levelButtons[2] goes to slots[0] and levelButtons[0] to slots[1].
+    // If the order starts 3, 1, the button of level 3 goes to slots[0] and that of level 1 to slots[1].
     std::array<int, kLevelCount> order = leastPlayedOrder();
     for (size_t k = 0; k < order.size(); ++k)
-        set.levelButtons[size_t(order[k] - 1)]->setPosition(slots[k]);
+        set.levelButtons[indexOfLevel(order[k])]->setPosition(slots[k]);
 }
 
 ScrollView* addLevelStrip(Node* layer, LevelButtonSet& set, Widget::TouchCallback listener,
@@ -75,8 +88,8 @@
     list->setScrollBarEnabled(false);
 
     addLevelButtons(list, set, 1.0f, std::move(listener));
-    for (int k = 0; k < kLevelCount; ++k)
-        set.levelSlots[size_t(k)] = {kit::designX(200.0f * float(k + 1)), 125};
+    for (size_t k = 0; k < set.levelSlots.size(); ++k)
+        set.levelSlots[k] = {kit::designX(200.0f * float(k + 1)), 125};
     placeLeastPlayedFirst(set, set.levelSlots);
 
     layer->addChild(list);
@@ -93,9 +106,10 @@
 }
 
 void moveScrollThumb(Node* thumb, float percent, float top, float bottom) {
-    thumb->setPosition(thumb->getPositionX(), top - 3.1f * percent);
+    float y = top - 3.1f * percent;
     // With top 379 and bottom 82, 100 percent gives 379 - 310 = 69, which is lifted to 83; 0
     // percent gives 379 itself, which is lowered to 378.
-    if (thumb->getPositionY() <= bottom) thumb->setPositionY(bottom + 1);
-    if (thumb->getPositionY() >= top) thumb->setPositionY(top - 1);
+    if (y <= bottom) y = bottom + 1;
+    if (y >= top) y = top - 1;
+    thumb->setPositionY(y);
 }
